`NoteRendering::stopAll()` keeps the render queue locked until the last discarded object is freed. If it runs on a thread other than the interface's, `counts()` and `discard()` stall there for as long as the freeing takes. A destructor that calls either of them while it is being freed deadlocks. `discard()` can also race with `stopAll()` and hand its object to a freeing thread that has already ended. Neither call should wait for long frees, and no discarded object should be lost. `stopAll()` must still return only once everything given before it is freed, in order. Objects discarded while it waits may be freed before it returns.

I start with the end of `stopAll()`. It takes `mutex_`, checks whether `disposal_` is running, posts a closure that quits the thread, and calls `disposal_.wait()` with `mutex_` still held. That wait lasts until every object posted earlier is deleted. The header says that freeing a long note's blocks takes longer than a frame, so the lock can be held for a noticeable time.

`counts()` takes the same `mutex_`, and so does `discard()` when it looks up the freer. On an ordinary quit this hardly matters, because the interface thread is the one waiting. It matters when `stopAll()` runs elsewhere, and the note benchmark does call it from a `std::jthread`. The interface thread then blocks on a lock whose holder is only waiting for memory to be freed.

There is a worse form of the same problem. The objects are deleted on the disposal thread, so their destructors run there. If one of them calls `counts()` or `discard()` while `stopAll()` waits, it asks for `mutex_`, which the waiting thread holds, and that thread waits for the destructor's thread to finish. `QMutexLocker` on a plain `QMutex` gives no way out. I know of no destructor in the program that does this today, but nothing in the interface forbids it.

The second weakness is in `discard()`. It copies `freer_` into a local under the lock, increments `freeing_`, and releases the lock. Only later does it move the object and post the deletion to that local pointer. If `stopAll()` gets the lock in between, it clears `freer_`, and its closure calls `deleteLater()` on the freer and quits the thread. `discard()` then posts to a `QObject` that may already be deleted, and the object sits on a thread that has ended.

Take one object given while another thread stops everything. Under the present lines `freeing_` goes from 0 to 1, `stopAll()` posts its quit and returns, and then the deletion is posted through the dangling `freer`. At best `freeing_` stays at 1 and the object leaks; at worst the process crashes. With the new lines the count, the move and the post all happen under one lock. The end of the thread therefore comes either wholly before them, in which case the thread is started again, or wholly after them, in which case the object is freed first.

Both faults come from one cause: the life of the freeing thread is spread over `stopAll()`, `discard()` and loose members that share the renders' lock. I therefore move it into a class of its own, `Disposal`, with its own mutex. `Queue` keeps what belongs to the interface side, namely unregistering timers and settling, and hands the object over with `give()`. `Disposal` reports each freed object through a callback, which `Queue` uses to call `settleSoon()` as the present closure does.

Merely widening the lock in `discard()` would cure the race but not the long hold. Merely calling `disposal_.wait()` after unlocking `mutex_` would cure the hold but open another race. A `discard()` could restart the same `QThread` before the waiter wakes, and the waiter might then wait for the end of the new run, which nobody has asked for. So `finish()` waits on a `QWaitCondition`, which releases the mutex during the long part, and it compares `runsEnded_` with the value it saw on entry. A run that starts later cannot confuse it.

Giving each run a fresh `QThread` is another possibility. I decide against it because two freeing threads could then overlap, and the header promises that objects are freed in the order given. Keeping the single `QThread` object and restarting it is also what happens today.

Objects given while `finish()` waits need a rule. `end()` runs on the freeing thread and looks at `left_` under the lock. If something was given after the end was asked for, its deletion is already queued ahead of any new post, so `end()` posts itself again and leaves. Otherwise it clears `freer_`, counts the run as ended, quits the thread and wakes the waiters. The consequence is that `stopAll()` may also free objects that arrive during its wait. A caller who keeps discarding without pause could prolong it, which I accept because each such object is real work to be done.

Between the moment `freer_` becomes null and the actual end of the thread there is a short window. `give()` covers it by calling `thread_.wait()` before `thread_.start()`. The mutex is held there, but the ending thread has nothing left to free and needs the lock for nothing more after `end()` returns, so this wait is brief and cannot deadlock. A destructor on the freeing thread never reaches that branch: its own object is still counted in `left_` until its `delete` returns, so `freer_` is still set.

Two threads calling `stopAll()` at once must both wait, as they do today when the second queues on `mutex_`. The `ending_` flag makes sure that only one end is posted, and both callers wait on the condition for the same run. If the second arrives after `freer_` is cleared, it goes straight to `thread_.wait()`, which returns at once for a thread that never started or has already finished.

For a concrete case, suppose three slow objects are discarded, a second thread calls `stopAll()`, and the interface thread asks for `counts()` while the first is being deleted. With the present lines the call blocks until all three are gone and then gives `freeing` as 0. With the new lines `mutex_` is free by then, so the call returns without waiting for the deletions and gives `freeing` as 3. The count falls only after each `delete`, as before, and `left_` stays atomic because the settle timer and `counts()` read it without the disposal lock.

The remaining places only follow the move. The settle timer's stop condition and `counts()` read `disposal_.left()` instead of `freeing_`, and the callback fires after the decrement, which keeps the order of the present closure. The timers of the object are still unregistered on the calling thread before `give()` moves it, since that is the only thread that may do so.

A test should pin down the two behaviours that change. One can discard an object whose destructor calls `counts()` and discards another object, then call `stopAll()` and expect both to be freed when it returns. Another can hold a destructor back on a semaphore, call `stopAll()` from a second thread, and check that `counts()` answers with `freeing` at 1 before the semaphore is released. The existing case that discards again after `stopAll()` covers the restart, and it should keep passing because the thread object is the same one.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +30,84 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Frees objects on a thread of its own, in the order given. The thread runs from the first object given
+// until finish(); one given later starts it again.
+class Disposal {
+public:
+    // `freed` is called on the freeing thread after each object.
+    explicit Disposal(std::function<void()> freed)
+        : freed_(std::move(freed)) {}
+
+    void give(QObject* object) {
+        // Held until the deletion is posted, so that the thread cannot end in between.
+        QMutexLocker lock(&mutex_);
+        if (!freer_) {
+            thread_.wait(); // one that is still ending has nothing left to free
+            thread_.start();
+            freer_ = new QObject;
+            freer_->moveToThread(&thread_);
+        }
+        ++left_;
+        object->moveToThread(&thread_);
+        QMetaObject::invokeMethod(
+            freer_,
+            [this, object] {
+                delete object;
+                --left_;
+                freed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Returns once all that was given is freed and the thread has ended. The lock is not held while
+    // objects are freed: others may give more meanwhile, which is freed too.
+    void finish() {
+        QMutexLocker lock(&mutex_);
+        if (freer_) {
+            if (!std::exchange(ending_, true))
+                postEnd();
+            const int before = runsEnded_;
+            while (runsEnded_ == before)
+                ended_.wait(&mutex_);
+        }
+        if (!freer_) // else started again since
+            thread_.wait();
+    }
+
+    // Given and not freed yet; read on any thread.
+    int left() const { return left_; }
+
+private:
+    void postEnd() {
+        QMetaObject::invokeMethod(
+            freer_, [this] { end(); }, Qt::QueuedConnection);
+    }
+
+    // On the freeing thread.
+    void end() {
+        QMutexLocker lock(&mutex_);
+        if (left_ > 0) { // given since the end was asked for: freed first
+            postEnd();
+            return;
+        }
+        ending_ = false;
+        ++runsEnded_;
+        std::exchange(freer_, nullptr)->deleteLater(); // as the thread ends
+        thread_.quit();
+        ended_.wakeAll();
+    }
+
+    const std::function<void()> freed_;
+    QThread thread_;
+    QMutex mutex_;
+    QWaitCondition ended_;
+    // Lives on the thread, which runs its calls in turn; null when the thread is ending or not running.
+    QObject* freer_ = nullptr;
+    bool ending_ = false;
+    int runsEnded_ = 0;
+    std::atomic<int> left_ = 0;
+};
+
 class Queue {
 public:
     Queue() {
@@ -60,19 +139,7 @@
         }
         pool_.waitForDone();
         decoding_.waitForDone();
-        // The thread ends once it has freed what it was given before.
-        QMutexLocker lock(&mutex_);
-        if (disposal_.isRunning()) {
-            QObject* freer = std::exchange(freer_, nullptr);
-            QMetaObject::invokeMethod(
-                freer,
-                [freer] {
-                    freer->deleteLater(); // as the thread ends
-                    QThread::currentThread()->quit();
-                },
-                Qt::QueuedConnection);
-            disposal_.wait();
-        }
+        disposal_.finish();
     }
 
     std::optional<QString> decode(const CompactText& note, const StopFlag& stop) {
@@ -97,17 +164,6 @@
         if (const QCoreApplication* application = QCoreApplication::instance();
             application && QThread::currentThread() == application->thread())
             watchQuit();
-        QObject* freer = nullptr;
-        {
-            QMutexLocker lock(&mutex_);
-            if (!disposal_.isRunning()) {
-                disposal_.start();
-                freer_ = new QObject;
-                freer_->moveToThread(&disposal_);
-            }
-            freer = freer_;
-            ++freeing_;
-        }
         // Timers still registered here (a paced note's layout timer, held back) would be moved by a
         // queued call that its deletion may overtake, which then leaks; none is needed on the way out.
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -116,22 +172,14 @@
             for (QObject* child : object->findChildren<QObject*>())
                 dispatcher->unregisterTimers(child);
         }
-        object->moveToThread(&disposal_);
-        QMetaObject::invokeMethod(
-            freer,
-            [this, object] {
-                delete object;
-                --freeing_;
-                settleSoon();
-            },
-            Qt::QueuedConnection);
+        disposal_.give(object);
         settleSoon();
     }
 
     Counts counts() {
         QMutexLocker lock(&mutex_);
         Counts counts = counts_;
-        counts.freeing = freeing_;
+        counts.freeing = disposal_.left();
         counts.settleSlices = settleSlices_;
         counts.settling = settlingNow_;
         return counts;
@@ -180,7 +228,7 @@
                 const bool settled = ProcessMemory::settleFreed(settleSlice);
                 ++settleSlices_;
                 // Once all is freed, settled or not: a loaded machine can make a step look long.
-                if (freeing_ == 0 && (settled || ++slicesSinceFreed_ >= slicesOnceFreed)) {
+                if (disposal_.left() == 0 && (settled || ++slicesSinceFreed_ >= slicesOnceFreed)) {
                     settling_->stop();
                     settlingNow_ = false;
                     return;
@@ -209,11 +257,8 @@
 
     QThreadPool pool_;
     QThreadPool decoding_;
-    QThread disposal_;
-    // Lives on the disposal thread: what is given to it to free is freed there, in turn.
-    QObject* freer_ = nullptr;
-    // Given to free and not freed yet.
-    std::atomic<int> freeing_ = 0;
+    // Has a lock of its own: mutex_ is not held while objects are freed.
+    Disposal disposal_{[this] { settleSoon(); }};
     // A slice of settling, and how often one looks while the freeing thread gives back no more than that.
     static constexpr std::chrono::milliseconds settleSlice{2};
     static constexpr std::chrono::milliseconds settleEvery{10};
